bench_frame states the number of shader layers by hand as a literal 3 in the texture array, the shader setup, the reference loop and the divisor of the printed triangle count. Changing the scene means finding each of them, and a missed one makes the two sides draw different pictures or prints a wrong figure. The textures are also raw pointers deleted by a loop at the end of main. The code should take the layer count from one place, and the textures should be released without manual cleanup. The picture, the GL calls per frame and the printed output must stay as they are.

The benchmark draws one scene twice, once through the renderer and once through a hand-written loop, so both sides have to agree on how many layers there are and what each one does. Today that agreement rests on a repeated literal. The array is declared as `tex[3]`, `layerCount` is set to 3, two setup loops run to 3, the reference loop runs `p` up to 3, and the summary divides `st->triangles` by 3. None of these refers to any other, and the compiler cannot tell that they mean the same thing.

What goes wrong when one is missed depends on which one it is. Suppose somebody adds a fourth colour, enlarges the array and raises `layerCount` and the setup loops to 4, but leaves `p < 3` alone. The renderer is then asked for four layers while the reference draws three, and the two pictures no longer show the same thing. If instead only the divisor is forgotten, nothing fails. With 40 geobs of 5000 triangles and one pass per layer, the total would be 800000, and the line would print 266666 triangles a pass instead of 200000.

The natural source for the count is the list of colours, because each layer has exactly one checker texture and that texture's colour is the only thing that differs by hand between layers. I therefore put the three colours into a small constant table next to the other scene constants and derive `LAYERS` from its length with `std::size`. A plain `const int LAYERS = 3` would replace the literals too, but the colour list would still have to match it by hand. Deriving the count removes that second agreement as well. `std::size` needs C++17, which the program already requires, since the interposing header uses inline variables.

The textures are the other outdated idiom here. They are created with `new` inside `CheckerTexture`, kept as raw `DTexture *`, and deleted by a loop just before `return 0`. That loop covers only the last path out of `main`; a return taken after the textures exist but before the loop probably leaves them undeleted. A vector of `std::unique_ptr<DTexture>` filled from the colour table covers all paths and needs no cleanup code. `DTexture` has a virtual destructor, so deleting a `DBitmapTexture` through the base pointer is correct.

The order of destruction needs care, because a texture owns a GL object and its destructor probably wants the context to be alive. The vector stands where the array stands now, ahead of the shader, and the `RendererWindow` is constructed earlier still because the textures need its context. Locals are destroyed in reverse order, so the textures go before the window. The model and the queue that draw with them are set up after the shader, so they go first. Today the textures are deleted while those objects still exist; releasing them afterwards is, if anything, the safer order. I put this into a comment at the declaration, because moving that line would silently change it.

The shader stays a raw `new DShader`. The queue takes ownership of a shader passed to `Add`, so wrapping it in a `unique_ptr` would delete it twice. The layer's `texture` field takes a `DTexture *` as before, which `get()` supplies, and ownership stays with the vector.

The two setup loops can become one. At present the first sets texture and `texEnv` for all layers, and the second starts at 1 and sets the blend flag and both factors. The rule that only the later layers blend is thus expressed by a starting index. With one loop and an `i > 0` branch, each layer is described in one place. The values written are the same: layer 0 gets its texture and `GL_MODULATE`, and layers 1 and 2 get these plus `DSL_BLEND` with `GL_ONE` and `GL_ONE`.

The reference loop has the same rule hidden in a `p == 1` test inside the pass loop. It reads more clearly as what it is: draw the first layer opaque, enable blending, draw the rest, disable blending. A small lambda that binds a texture and draws the geob's elements avoids writing that pair twice. This moves `glEnable(GL_BLEND)` ahead of the second texture bind instead of after it, which makes no difference to the picture, since nothing is drawn between the two calls.

The number of GL calls matters, because the benchmark reports it and the reference is meant to be the loop with the fewest. For one geob the present pass loop makes three binds, three draws, one enable and one disable, eight calls after the arrays are bound. The new form makes the same eight. The lambda adds no GL call, and its own cost next to a draw of 5000 triangles is negligible.

The new standard includes have to go above the interposing header, because the comment there says that it brings in the X11 headers and their macros, and those are best kept away from library headers. `<memory>` serves `unique_ptr` and `<iterator>` serves `std::size`. `std::vector` is already used in this file.

The benchmark already contains the check that matters, the comparison of the two pictures before anything is timed, and it should pass unchanged. Beyond that, the figures worth comparing are the reference's GL calls per frame and the triangles a pass, which should be identical. A useful manual trial is a fourth row in the colour table: the shader, the reference loop and the divisor should all follow without another change to the code.

@@ -8,10 +8,22 @@
 #include "render/texture.h"
 #include "vireo/bitmap.h"
 #include "bench_gl.h"
+#include <iterator>
+#include <memory>
 // After the library headers: it brings in the X11 headers and their macros.
 #include "../tests/display/gl_interpose.h"
 
 namespace {
+
+struct Rgb
+{
+    int r, g, b;
+};
+
+// The checker colour of each shader layer, in drawing order. The shader, the reference loop and
+// the printed figures all take the number of layers from this table.
+const Rgb LAYER_COLORS[] = {{120, 60, 20}, {40, 40, 40}, {10, 30, 50}};
+const int LAYERS = (int)std::size(LAYER_COLORS);
 
 const int GEOBS = 40;
 const int GRID = 50; // 50 x 50 cells, 2 triangles each: 5000 triangles per geob
@@ -28,21 +40,26 @@
         return 1;
     bench::PrintLoad("bench_frame");
 
-    DTexture *tex[3] = {bench::CheckerTexture(120, 60, 20), bench::CheckerTexture(40, 40, 40), bench::CheckerTexture(10, 30, 50)};
+    // Declared after the window and before the model and the queue, so the textures are released
+    // after everything that draws with them and while the GL context still exists.
+    std::vector<std::unique_ptr<DTexture>> tex;
+    for (const Rgb &c : LAYER_COLORS)
+        tex.emplace_back(bench::CheckerTexture(c.r, c.g, c.b));
     DShader *shader = new DShader;
     shader->name = "bench";
     shader->flags = 0; // no culling, no fog: the reference draws the same
-    shader->layerCount = 3;
-    for (int i = 0; i < 3; i++)
+    shader->layerCount = LAYERS;
+    for (int i = 0; i < LAYERS; i++)
     {
-        shader->layer[i].texture = tex[i];
-        shader->layer[i].texEnv = GL_MODULATE;
-    }
-    for (int i = 1; i < 3; i++)
-    {
-        shader->layer[i].flags |= DSL_BLEND;
-        shader->layer[i].blendSrc = GL_ONE;
-        shader->layer[i].blendDst = GL_ONE;
+        auto &layer = shader->layer[i];
+        layer.texture = tex[i].get();
+        layer.texEnv = GL_MODULATE;
+        if (i > 0) // the first layer is opaque, the later ones blend "add"
+        {
+            layer.flags |= DSL_BLEND;
+            layer.blendSrc = GL_ONE;
+            layer.blendDst = GL_ONE;
+        }
     }
     shader->EnsureStats();
 
@@ -61,13 +78,15 @@
         for (const bench::GeobBuffers &b : buffers)
         {
             bench::BindTexturedArrays(b);
-            for (int p = 0; p < 3; p++)
-            {
-                glBindTexture(GL_TEXTURE_2D, tex[p]->GetTexID());
-                if (p == 1)
-                    glEnable(GL_BLEND);
+            auto drawPass = [&b](const DTexture &texture) {
+                glBindTexture(GL_TEXTURE_2D, texture.GetTexID());
                 glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr);
-            }
+            };
+            // The first layer opaque, the later ones added to it.
+            drawPass(*tex[0]);
+            glEnable(GL_BLEND);
+            for (int i = 1; i < LAYERS; i++)
+                drawPass(*tex[i]);
             glDisable(GL_BLEND);
         }
         bench::EndTexturedReference();
@@ -88,12 +107,10 @@
     bench::Interleaved t = bench::TimeInterleaved(referenceFrame, rendererFrame, rounds, FRAMES);
     DDrawStats *st = w.renderer.GetDrawStats();
     printf("model: %d geobs, %d triangles a pass, shader passes %d, %d render calls\n", geode.GetGeobCount(),
-           st->triangles / 3, shader->stats->passes, st->renderCalls);
+           st->triangles / LAYERS, shader->stats->passes, st->renderCalls);
     bench::PrintSides(t, refCalls, renCalls);
     bench::PrintLoad("bench_frame");
     bench::Figure("frame_time_ratio", t.ratio(), "<=", 1.05);
 
-    for (DTexture *tx : tex)
-        delete tx;
     return 0;
 }
